The orientation tests sign plates, tubes, bands and a three-shell junction, but none of their cases puts many shells around a single node. Finding neighbouring shells takes separate paths once a node holds many shells, so a mistake there could pass unnoticed. Please cover a closed fan of triangles with mixed numbering. Its signs, seeds and colours should match the walk's, both in the small cases and on a thread team, and the colour table should sign it as the colour map does. The neighbour search should also be checked directly at fan sizes around its thresholds.

The case list for signing by regions has a closed cube, a single shell, a Moebius band and a junction of three shells on one edge around the place where I want to add something. What these meshes share is a low number of shells per node. A quadrilateral grid has four shells at an interior node, and a band has two. Nothing among those neighbouring cases makes one node the meeting point of dozens of shells.

That matters because the neighbour search behind the region signing does not treat all nodes alike. I know from `neighbour_pairs` that it steps linearly over a node's shells up to 16 entries and uses a binary search beyond that. It also keeps the later shells met by the current shell in a short list up to 32, and adds a hashed index once there are 33. Low-valence meshes stay on the first path in both choices.

A fan is the natural mesh for the other paths. I take one hub node, a ring of rim nodes, and one triangle between the hub and each pair of successive rim nodes. Every shell then meets every other shell at the hub, but it shares a second node only with the two beside it. The search has to count common nodes correctly for many candidates and discard nearly all of them.

I add the fan as a local helper, `add_fan`, next to `add_band`, with the same leading parameters for graph and elements and the label at the end. It also takes the hub position, so that the fan can sit apart from other parts of a mesh. Every third triangle is numbered backwards. With uniform numbering all signs in the region would be equal, and a wrongly paired or wrongly compared neighbour could go unseen. With mixed numbering the sign changes at each step into and out of a reversed shell.

In the case list I expect a fan of 40 shells to leave zero regions to the walk and to need one seed. The fan is flat and closed, and each spoke is shared by exactly two shells. Going round the hub therefore crosses as many reversals out as in, and no sign contradiction arises, unlike in the Moebius band. The loop body already compares signs and colours with the walk, so the new case only has to supply the mesh and those two numbers.

The team test needs the fan as well, because there the pairs are found in blocks by several threads. Its mesh is currently a plate of 97 by 90 cells plus one twisted band, which gives two seeds and one walked region. I place a fan of 60 shells with its hub at (-20, -20, 5), far from both. It shares no node with them, so the seed count becomes 3 in both forms, while the walked count stays 1. The checks stay as strict as they are, and only the expected seed count follows the larger mesh.

`ColorTable.SignsAsTheColourMap` compares three meshes today: two plates, the three-shell junction and the disconnected mix. I add the same fan of 40 there, so that the forms keyed by vertex and the forms sized by the set are also compared on a high-valence node. This is cheap, since the case is just one more named mesh builder in that list.

Comparing signs alone is not enough, though. If the search missed a pair in a closed fan, the region could still be connected the other way round the hub, and the signs would come out right. A spurious pair could also happen to agree with the true signs. For this reason I want a direct test of `neighbour_pairs` that fixes the exact list of pairs, with the order and both flags. It needs no graph, because the function takes plain index arrays.

For the direct test, node 0 is the hub and nodes 1 to n are the rim. Shell i has the cycle 0, 1 + i, 1 + (i + 1) % n, reversed when i % 3 == 1. Shell 0 pairs with shell 1 and with shell n - 1, in that order, because both are first met at the hub, where the shells are listed in ascending order. Each shell from 1 to n - 2 pairs with its successor. The last shell has no later neighbour left, so there are n pairs in total.

The sizes are chosen around the thresholds. With 16 shells the hub is still stepped over, and with 17 it goes to the binary search. With 33 shells, shell 0 meets 32 later ones and stays on the list, while with 34 it meets 33 and the index is built. With 60 further shells are also entered into an index that already exists. Taking n = 34 as an example, the first three expected entries are (0, 1) with reversed set, (0, 33) with reversed clear since neither of the two is turned, and (1, 2) with reversed set. Each is decided, because two nodes of a triangle always form one of its edges.

I considered a fan of more than 4096 shells, so that a single hub would span several blocks. Each shell meets all later ones at the hub, so the work grows with the square of the fan's size, and the walk probably scales the same way. That is a poor trade for a unit test. The team test already takes a mesh of several thousand shells through the blocks, and the fan only has to be part of it.

The only existing text affected is the comment above the team test, which names what the mesh contains and should mention the fan. The helper uses `add_node`, `add_element` and `std::reverse`, all of which this code already relies on, so no include is needed. What remains to be confirmed by running is that three-node shells built by hand are accepted the way those of the grid fixture are, which I expect because the 3-node plate is already among the cases.

@@ -137,6 +137,25 @@
   }
 }
 
+/// A flat closed fan of n triangles (radius 2) around one node at `hub`,
+/// every third one numbered backwards: the hub holds all n shells, and only
+/// those side by side share a second node.
+void add_fan(csm::ModelGraph& g, std::vector<Vd>& elements, std::uint32_t n, const Vector3& hub,
+             std::uint32_t label) {
+  const Vd centre = kest::fixtures::add_node(g, label, hub);
+  std::vector<Vd> rim;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const double phi = 2.0 * orvo::pi * static_cast<double>(k) / static_cast<double>(n);
+    const Vector3 radial(std::cos(phi), std::sin(phi), 0.0);
+    rim.push_back(kest::fixtures::add_node(g, label + 1 + k, hub + 2.0 * radial));
+  }
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::vector<Vd> cell = {centre, rim[k], rim[(k + 1) % n]};
+    if (k % 3 == 1) std::reverse(cell.begin(), cell.end());
+    elements.push_back(kest::fixtures::add_element(g, csm::entity_base::LAYERED_SHELL3N, label + k, cell));
+  }
+}
+
 /// An nx x ny grid of unit quads in z = 0 from x0 whose node lists start at
 /// a different corner from cell to cell and run backwards in some cells.
 void add_mixed_plate(csm::ModelGraph& g, std::vector<Vd>& elements, std::size_t nx, std::size_t ny, double x0,
@@ -188,6 +207,13 @@
       {"cylinder", [] { return kest::fixtures::tube(9); }, 0, 1},
       {"closed cube", [] { return kest::fixtures::closed_cube(); }, 0, 1},
       {"single shell", [] { return kest::fixtures::shell_grid(1, 1).mesh; }, 0, 1},
+      {"fan of 40 shells around one node",
+       [] {
+         Mesh m;
+         add_fan(m.graph, m.elements, 40, Vector3(0, 0, 0), 1);
+         return m;
+       },
+       0, 1},
       {"Moebius band",
        [] {
          Mesh m;
@@ -245,11 +271,12 @@
 // A mesh of thousands of shells has its neighbouring pairs found in blocks
 // by the threads of a team: the signs, the regions left to the walk and the
 // colours must still be the walk's, with pairs across the blocks' seams and
-// a twisted band whose loop closes with a flip.
+// a twisted band whose loop closes with a flip, beside a fan of 60 shells.
 TEST(CalculateOrientations, RegionsFoundOnATeamAgreeWithTheWalk) {
   kest::fixtures::Mesh m;
   add_mixed_plate(m.graph, m.elements, 97, 90, 0.0, 1);
   add_band(m.graph, m.elements, 13, true, 100000);
+  add_fan(m.graph, m.elements, 60, Vector3(-20, -20, 5), 200000);
   const Vector3 point(2.2, 0.3, 0.1), direction(-0.2, 1, -0.5);
   auto walk_colors = unreached(m.elements);
   const auto walk = oss::detail::orientations_by_walk(m.graph, walk_colors, point, direction);
@@ -261,11 +288,46 @@
   found = oss::detail::orientations_by_regions(m.graph, colors, point, direction, &walked);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(walked, 1u);
-  EXPECT_EQ(found->second, 2);
-  EXPECT_EQ(walk.second, 2);
+  EXPECT_EQ(found->second, 3);
+  EXPECT_EQ(walk.second, 3);
   ASSERT_EQ(found->first.size(), m.elements.size());
   for (const Vd el : m.elements) ASSERT_EQ(found->first.at(el), walk.first.at(el)) << "element " << el;
   EXPECT_EQ(colors, walk_colors);
+}
+
+// The shells of a fan all meet at its hub, but only those side by side share
+// a second node: the exact pairs, in order and with their flags, for fans on
+// both sides of the sizes where the search changes how it looks shells up
+// (more than 16 at a node, more than 32 later ones met by one shell).
+TEST(NeighbourPairs, ShellsOfAFanPairOnlyWithThoseBesideThem) {
+  for (const std::uint32_t n : {16u, 17u, 33u, 34u, 60u}) {
+    SCOPED_TRACE(std::to_string(n) + " shells");
+    // Node 0 is the hub, nodes 1 to n are the rim.
+    std::vector<std::uint32_t> cycle_begin{0}, cycle_node, at_node_begin{0}, at_node;
+    std::vector<std::vector<std::uint32_t>> shells_at(n + 1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::vector<std::uint32_t> cycle{0u, 1 + i, 1 + (i + 1) % n};
+      if (i % 3 == 1) std::reverse(cycle.begin(), cycle.end());
+      for (const auto node : cycle) shells_at[node].push_back(i);
+      cycle_node.insert(cycle_node.end(), cycle.begin(), cycle.end());
+      cycle_begin.push_back(static_cast<std::uint32_t>(cycle_node.size()));
+    }
+    for (const auto& shells : shells_at) {
+      at_node.insert(at_node.end(), shells.begin(), shells.end());
+      at_node_begin.push_back(static_cast<std::uint32_t>(at_node.size()));
+    }
+    // {i, j, decided, reversed}
+    std::vector<std::vector<std::uint32_t>> expected, found;
+    const auto expect_pair = [&](std::uint32_t i, std::uint32_t j) {
+      expected.push_back({i, j, 1u, (i % 3 == 1) != (j % 3 == 1) ? 1u : 0u});
+    };
+    expect_pair(0, 1);
+    expect_pair(0, n - 1);
+    for (std::uint32_t i = 1; i + 1 < n; ++i) expect_pair(i, i + 1);
+    for (const auto& block : oss::detail::neighbour_pairs(cycle_begin, cycle_node, at_node_begin, at_node, n))
+      for (const auto& p : block) found.push_back({p.i, p.j, p.decided, p.reversed});
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Off the regular mesh the pass leaves everything to the walk and the
@@ -471,6 +533,12 @@
          return m;
        }},
       {"three shells on one edge", [] { return kest::fixtures::t_junction(); }},
+      {"fan of 40 shells around one node",
+       [] {
+         Mesh m;
+         add_fan(m.graph, m.elements, 40, Vector3(0, 0, 0), 1);
+         return m;
+       }},
       {"disconnected: plate, band, twisted band",
        [] {
          Mesh m;
